The V2000 reader passes over the atom-list lines without parsing them, so a query molfile that allows only nitrogen or oxygen at an atom loses that restriction on reading. Keep each valid list with its atom as string data under the tag "MDLAtomList", written as "[N,O]" for allowed elements and "NOT[N,O]" for excluded ones. A list line that cannot be used, for example because it names an atom outside the table, should give a warning and be ignored; the table should still be read. The line count and the truncation report for missing list lines must stay as they are.

The loop over `listCount` calls `stream.skipline()` for each atom-list line, counts the line and goes on. The number of lines is honoured, so the property block starts in the right place, but what the lines say is thrown away. A query atom with a list therefore comes out of the reader without the elements it may or may not be, and nothing tells the caller that a restriction was there.

A list line has fixed columns like the other lines of the table. Columns 1 to 3 hold the atom number, column 5 holds T for excluded elements or F for allowed ones, and column 10 holds the number of entries, which is at most five. The atomic numbers follow in columns 12 to 14, 16 to 18 and so on. That is little enough for one helper beside the bond-line reader, and the records in `recs` already give the atom for a number.

I store the result as generic string data on the atom, through `SetData<std::string>`, which every `KxBase` object offers. Putting the list into the atom's name would change a value that callers can read today, and a new field in `KxMDLAtomRecord` would be gone once the table is finished. The text form spells the elements as symbols in brackets, with `NOT` in front for an exclusion, so one entry carries both the elements and the sense of the list. The tag needs a constant because callers look the entry up by that name.

Take the line `  1 F    2   7   8` in a table with at least one atom. Under the present loop it is skipped, and atom 1 gets nothing from it. With the new helper the atom number is 1, column 5 is F, the entry count is 2, and the atomic numbers 7 and 8 become N and O. Atom 1 then holds "[N,O]" under "MDLAtomList". The same line with T in column 5 gives "NOT[N,O]".

A damaged list must not cost the user the molecule, because the present loop accepts any text on these lines. So the helper returns false without storing anything, and the loop warns with the molecule title and the line, then continues. This covers a line shorter than ten characters, an atom number outside the table, a letter other than T or F, an entry count outside 1 to 5, and a line that ends before its last entry. For instance, `  9 F    1   7` in a table of six atoms now passes silently; it will give the warning, and no atom is touched. An atomic number of 0 or above 118 is refused too, since `KxGetAtomicSymbol` gives the empty text there. I prefer dropping the whole list to keeping part of it, because a shortened list would state a different restriction.

Two things in the loop change so that the columns can be trusted: the line goes into the caller's buffer through `getline` with `kLineSize`, and `KxExpandTabs` runs on it before it is cut. `in.CountLine()` still runs once per line, and a missing line still ends in `TruncatedIn` with "atom lists". The buffer size is the one the reader already requires, but the comment on `kLineSize` and the file's opening comment speak of atom and bond lines alone, so both have to take in the list lines.

If two lines name the same atom, the later one replaces the earlier, since `SetData` changes an existing entry. The property block is read after this loop. It probably meets its own atom-list lines in newer files, and whether it keeps anything from them still has to be checked; this work concerns the list lines that the counts line announces.

A test should pin down both text forms, a list of five entries, and a tab-separated line whose columns are right after expansion. It should also read a table with an unusable list line followed by a good one, and check that the reader returns true, that the good list is stored and that the property block after it is still applied. A table that ends before its last list line should still fail as truncated.

@@ -1,6 +1,6 @@
 /*
  * Reads one V2000 connection table into a molecule. The counts come first and fix how many atom,
- * bond and list lines follow; atom and bond lines are read into the caller's buffer, tab-expanded
+ * bond and list lines follow; all of these are read into the caller's buffer, tab-expanded
  * and cut into fixed columns. One record per atom carries what later steps need beyond the atom
  * itself, and a set of flags tells the closing perception which marks and bond types were seen. A
  * failure returns false with the atoms and bonds added so far still in the molecule.
@@ -35,9 +35,15 @@
 
 namespace {
 
-// The buffer passed to the reader must hold this many bytes, since atom and bond lines are read
-// over the counts line in it.
+// The buffer passed to the reader must hold this many bytes, since atom, bond and list lines are
+// read over the counts line in it.
 constexpr size_t kLineSize = kKxExpandedLineSize;
+
+// The atom tag that keeps an atom list as text: "[N,O]", or "NOT[N,O]" for excluded elements.
+constexpr const char* kAtomListTag = "MDLAtomList";
+
+// The most elements one atom-list line has columns for.
+constexpr int kMaxListEntries = 5;
 
 using TableFlags = KxMDLTableFlags;
 
@@ -232,6 +238,30 @@
   return true;
 }
 
+// Stores the list of one atom-list line with its atom. Columns 1-3 hold the atom number, column 5
+// a T for excluded or an F for allowed elements, column 10 the number of entries; the atomic
+// numbers follow in columns 12-14, 16-18 and so on. False, with nothing stored, when the line does
+// not hold a whole list for an atom of the table.
+bool ReadAtomListLine(const char* line, const std::vector<KxMDLAtomRecord>& recs) {
+  const size_t len = std::strlen(line);
+  if (len < 10 || (line[4] != 'T' && line[4] != 'F')) return false;
+  const int number = Field(line, len, 1, 3);
+  const int entries = Field(line, len, 10, 1);
+  if (number < 1 || number > static_cast<int>(recs.size())) return false;
+  if (entries < 1 || entries > kMaxListEntries || len < 10 + 4 * static_cast<size_t>(entries)) return false;
+  std::string text = line[4] == 'T' ? "NOT[" : "[";
+  for (int i = 0; i < entries; ++i) {
+    const int z = Field(line, len, 12 + 4 * static_cast<size_t>(i), 3);
+    const char* symbol = z > 0 ? KxGetAtomicSymbol(static_cast<unsigned>(z)) : "";
+    // A list without one of its entries would be another restriction, so it is refused whole.
+    if (symbol[0] == 0) return false;
+    if (i > 0) text += ',';
+    text += symbol;
+  }
+  text += ']';
+  return recs[number - 1].atom->SetData<std::string>(kAtomListTag, text);
+}
+
 void FinishTable(kxmolistream& in, KxMolBase& mol, std::vector<KxMDLAtomRecord>& recs,
                  const std::vector<bool>& cisTrans, const TableFlags& flags) {
   // Runs after the property block and before perception: an atom with an R-group number loses its
@@ -289,11 +319,13 @@
     KxExpandTabs(line);
     if (!ReadBondLine(mol, line, recs, cisTrans, flags)) return false;
   }
-  // Atom lists are passed over without being parsed, but still counted, so the input's line count
-  // keeps in step.
+  // A list that cannot be used is dropped with a warning; it does not make the table unreadable.
   for (int i = 0; i < listCount; ++i) {
-    if (!stream.skipline()) return TruncatedIn(in, mol, "atom lists");
+    if (!stream.getline(line, kLineSize)) return TruncatedIn(in, mol, "atom lists");
     in.CountLine();
+    KxExpandTabs(line);
+    if (!ReadAtomListLine(line, recs))
+      KxWarning("Invalid atom list ignored for \"%s\": \"%s\"", mol.GetTitle(), line);
   }
   std::string fault;
   KxReadMDLPropertyBlock(in, recs.data(), static_cast<unsigned>(recs.size()), fault);
